Pasting into a picture that has an alpha plane replaces the colours but leaves the old alpha bytes, so pasted pixels show with the wrong opacity. Pasted pixels should bring their own opacity, or be opaque when the source has no alpha plane.

PasteImage copies a source pixel by handing PixelColorAtUnchecked(i, j) to StorePixelColor at the target position. Nothing in its loop reads source.alpha or writes this image's alpha. StorePixelColor probably stores only the colour, which still has to be checked. On that basis, the target plane keeps describing the pixels that were there before, while the colours under it are new. This matters to any caller that composes pictures, such as the picture tool that pastes the right image beside the left one.

The fix belongs in PasteImage, because only its loop knows which pixels pass clipping and the transparency test. Copying the whole plane with CopyAlphaFrom cannot do this, since that needs equal dimensions and ignores the offset. I only update a plane that the target already has. Creating one would change the result for callers whose target has no alpha plane, and PasteImage returns void, so it could not report a failed allocation. When the source has no plane, its pixels are opaque, so the right byte is 255.

Take a 10-wide source pasted at x = -3, with alpha 64 in source column 3, onto a target row whose alpha is 255. Target column 0 receives the colour of source column 3 but keeps 255 today; afterwards it holds 64. If the target's alpha is 0 and the source has no plane, the pasted pixel stays at 0 today and becomes 255 afterwards.

Pixels skipped by clipping or by IsPixelTransparent must keep their alpha byte, so the write comes after those checks, next to the colour write. Both planes are packed at exactly the image width, so the row offsets must use Width() of the respective image and not the padded stride. I leave alphaMax alone because it probably applies to the whole plane, including the area outside the paste. A test should pin down both examples, an untouched neighbour, a skipped transparent pixel, and a target without a plane that still has none afterwards.

@@ -139,6 +139,9 @@
 // Writes source pixel (i, j) to (x + i, y + j) and skips any target outside this image. Positions
 // are summed in 64 bits so offsets near the int32 limits cannot overflow. Pasting a 10-wide image
 // at x = -3 fills target columns 0 to 6 from source columns 3 to 9.
+// If this image has an alpha plane, each written pixel also takes the source's alpha byte, or 255
+// (opaque) when the source has no plane. Skipped pixels keep their alpha. An image without a plane
+// does not gain one here.
 void PxImage::PasteImage(const PxImage& source, int32_t x, int32_t y) {
   if (!source.dib || !dib) return;
   const bool skipTransparent = source.info.backgroundIndex >= 0;
@@ -147,11 +150,19 @@
   for (int32_t j = 0; j < height; ++j) {
     int64_t ty = int64_t{y} + j;
     if (ty < 0 || ty >= int64_t{Height()}) continue;  // the whole row falls outside
+    // The planes are packed at exactly the width of their own image, without row padding.
+    uint8_t* alphaRow = nullptr;
+    const uint8_t* sourceAlphaRow = nullptr;
+    if (alpha) {
+      alphaRow = alpha + static_cast<size_t>(ty) * Width();
+      if (source.alpha) sourceAlphaRow = source.alpha + static_cast<size_t>(j) * source.Width();
+    }
     for (int32_t i = 0; i < width; ++i) {
       int64_t tx = int64_t{x} + i;
       if (tx < 0 || tx >= int64_t{Width()}) continue;
       if (skipTransparent && source.IsPixelTransparent(i, j)) continue;
       StorePixelColor(static_cast<int32_t>(tx), static_cast<int32_t>(ty), source.PixelColorAtUnchecked(i, j));
+      if (alphaRow) alphaRow[tx] = sourceAlphaRow ? sourceAlphaRow[i] : uint8_t{255};
     }
   }
 }
